The code that seeds the copy fixture's registers writes each row as two separate lists, one of column names and one of values, matched only by position. In the long rows, up to 54 columns for `tblAutoKey`, nobody can see which value lands in which column, and two swapped values of a compatible type would seed wrong data without an error. Write the seeding so that each value stands beside the column it fills, including the numbered columns. The seeded rows must stay exactly as they are, because the copy tests rely on their counts and values literally.

The weak point is the `insert` helper. It takes a `QStringList` of columns and a `QVariantList` of values, writes one "?" per column and hands the values to `Execute` in the order they come. Its own comment says that both lists must have the same length and order, but nothing in the helper checks either condition.

A wrong length is the less harmful mistake, since the number of placeholders then differs from the number of bound values and the engine probably complains. A wrong order is worse. In the `FreeKey5800` row, `Height` and `Width` take 30 and 40. Exchanging those two numbers still gives a valid statement, and the fixture would then seed a key of the wrong shape. A copy test that compares source with target would probably still pass, because both sides would carry the same mistake.

The `tblAutoKey` row is the worst to read. Four leading values are followed by 25 values from one loop and 25 from another, while the column list further down joins four names with two calls of `numbered`. The comment above it has to explain that the values follow the column order below and that there are 54 of them. When a comment has to count values for the reader, the data structure is the wrong one.

I therefore make a row a list of fields, where a `Field` is a column name together with its value. `insert` takes such a `Row` and derives the column names, the placeholders and the bound values from it in one loop. The three lists then have equal length and matching order by construction, so the old precondition disappears, and so does the sentence that states it.

The smaller alternative is to compare `columns.size()` with `values.size()` inside `insert`. That would catch a missing value but not two swapped ones, and it would leave the long rows as hard to read as they are. A map from column to value would also pair them, but it would reorder the columns by name. A list keeps the order in which the row is written, so the SQL text stays the same as well.

`Field` is a plain aggregate with the members `column` and `value`, not a `QPair`. The calls look the same with either type, because `{"KeyNumber", k}` initialises both, but the member names explain the type better than `first` and `second` would. Existing calls already turn string literals, integers and `QString` into `QVariant` implicitly, so the same expressions work in the second member.

The numbered columns need the same treatment, otherwise their values would still be collected apart from their names. `numbered` now also takes a function from the number to the value and returns a `Row`. `SKSN` passes one that returns `1000 + i`, and `Layout` passes one that returns `i % 3`. I use `std::function<QVariant(int)>` for that parameter, because the lambdas return integers in one place and strings in another, and both convert to `QVariant`. The file should include `<functional>` itself for this instead of relying on another header to bring it in.

Most rows in `fillRegister` begin with `RegisterNumber` and `RegType`. Once fields are values, this common beginning can be written once as `key`, and each table adds its own fields with `QList`'s `operator+`. `tblTcpConfig` is the exception: its column list has no `RegType`, so it must not start from `key`. I write its `RegisterNumber` out and say so in the comment on `key`, because adding `RegType` there would probably name a column the table lacks.

The two direct-key tables share another pattern. Both fill `CodeLevel1` to `CodeLevel10` with the tag, a short mark and the level number, and only the mark differs: `-L` for `DirectKey` and `-T` for `DirectKey5800`. A local `codeLevels` lambda takes the mark and builds those ten fields. The condiment rows of table 1 share their table, link and description, and the two menu rows share their number and description, so each of these groups gets a common beginning too.

As an example, take `fillRegister` with register 000014, type 5800 and tag r000014. For the first `FreeKey` row, the present lines list five columns and bind 000014, 5800, 1, 101 and date-r000014 to them. With the new lines, `key` supplies the first two fields and the row adds `KeyNumber` 1, `KeyValue` 101 and the date. The statement has the same five columns in the same order, the same five placeholders and the same five values.

The `tblAutoKey` row for the same call also comes out unchanged. `key` gives two fields, `KeyNumber` and `DateUpdated` give two more, and the two calls of `numbered` give 25 each, which makes 54. `SKSN1` holds 1001 and `SKSN25` holds 1025. `Layout1`, `Layout2` and `Layout3` hold 1, 2 and 0, exactly as the two loops produce them today.

A few values need care. The three Nulls in `tblTcpConfig` are invalid `QVariant` objects, and they must stay invalid so that they are bound as Null and not as an empty text or a zero. Written as pairs, they visibly belong to `DNSServerAddress`, `GamingServerPort` and `TLogSendingEnabled`. `CondoLink` of table 2 is a literal 0, which still selects the integer constructor of `QVariant`. `RowType` stays `k - 1`, so the two `DirectKey5800` rows still hold 0 and 1.

The single-column insert into `tblRegisterTypes` and the insert in `addRegister` go through the same helper, so both have to take the new form. Keeping an overload with two lists for them would leave the positional form available to the next person who adds a table. `Field`, `Row`, `insert` and `numbered` live in the unnamed namespace, and the signatures of the fixture's own members do not change. The tests that call `rows` and `failInsertOf` therefore need no adjustment.

The row counts and values are what the tests have to hold on to, and the existing copy tests probably cover many of them already by comparing a copy with its source. Such comparisons cannot show that the source itself was seeded correctly. If I wanted one direct check, it would read `SKSN25`, `Layout3` and the `RowType` values of a freshly seeded register and expect 1025, 0, and 0 and 1. That check should hold under both the old and the new form, which is the property this rewrite has to keep.

@@ -21,27 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Binds the values by position to one "?" per column, so both lists must have the same length and
-// order. Table and column names go into the SQL text as they are, because a placeholder can stand
-// only for a value.
-void insert(platform::dao::Database& db, const QString& table, const QStringList& columns,
-            const QVariantList& values) {
+// One column of a row to insert, together with the value it takes.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Row = QList<Field>;
+
+// Binds each field's value to a "?" of its own. Table and column names go into the SQL text as they
+// are, because a placeholder can stand only for a value.
+void insert(platform::dao::Database& db, const QString& table, const Row& row) {
+    QStringList columns;
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
+    QVariantList values;
+    for (const Field& field : row) {
+        columns << field.column;
         marks << QStringLiteral("?");
+        values << field.value;
+    }
     db.Execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')),
         values);
 }
 
-// Counts from 1: numbered("SKSN", 25) gives SKSN1 to SKSN25. An n below 1 gives an empty list.
-QStringList numbered(const QString& prefix, int n) {
-    QStringList names;
+// Counts from 1: numbered("SKSN", 25, f) gives SKSN1 with the value f(1) to SKSN25 with f(25). An n
+// below 1 gives an empty row.
+Row numbered(const QString& prefix, int n, const std::function<QVariant(int)>& valueOf) {
+    Row fields;
     for (int i = 1; i <= n; ++i)
-        names << prefix + QString::number(i);
-    return names;
+        fields << Field{prefix + QString::number(i), valueOf(i)};
+    return fields;
 }
 
 // 32 types, more than the 30 the form once had room for.
@@ -75,7 +88,7 @@
 
     exec(QStringLiteral("DELETE FROM tblRegisterTypes"));
     for (int t : registerTypes)
-        insert(db(), QStringLiteral("tblRegisterTypes"), {QStringLiteral("RegisterCode")}, {t});
+        insert(db(), QStringLiteral("tblRegisterTypes"), {{QStringLiteral("RegisterCode"), t}});
 
     const QList<QPair<QString, int>> registers = {
         {reg::r370, 370},   {reg::r371, 371},   {reg::r390, 390},  {reg::r391, 391},
@@ -143,9 +156,11 @@
 
 void CopyFixture::addRegister(const QString& regno, int type, const QString& name, bool ticked) {
     insert(db(), QStringLiteral("RegisterParameters"),
-           {QStringLiteral("RegisterNumber"), QStringLiteral("RegisterName"), QStringLiteral("RegType"),
-            QStringLiteral("RegisterTicked"), QStringLiteral("RegisterKbdCopied")},
-           {regno, name, type, ticked ? platform::dao::Yes : platform::dao::No, platform::dao::No});
+           {{QStringLiteral("RegisterNumber"), regno},
+            {QStringLiteral("RegisterName"), name},
+            {QStringLiteral("RegType"), type},
+            {QStringLiteral("RegisterTicked"), ticked ? platform::dao::Yes : platform::dao::No},
+            {QStringLiteral("RegisterKbdCopied"), platform::dao::No}});
 }
 
 // Tests rely on these row counts and values literally. Adding a third FreeKey5800 row, for
@@ -153,82 +168,82 @@
 // 3.
 void CopyFixture::fillRegister(const QString& regno, int type, const QString& tag) {
     const QString date = QStringLiteral("date-") + tag;
+    // The fields that begin a row of every table below except tblTcpConfig, which has no RegType here.
+    const Row key{{"RegisterNumber", regno}, {"RegType", type}};
+    // CodeLevel1 to CodeLevel10, each value made of the tag, the table's mark and the level.
+    const auto codeLevels = [&tag](const QString& mark) {
+        return numbered("CodeLevel", 10, [&](int l) { return tag + mark + QString::number(l); });
+    };
     for (int k = 1; k <= 3; ++k)
-        insert(db(), "FreeKey", {"RegisterNumber", "RegType", "KeyNumber", "KeyValue", "DateUpdated"},
-               {regno, type, k, 100 + k, date});
-    for (int k = 1; k <= 2; ++k) {
-        QVariantList v{regno, type, k, platform::dao::Yes, date};
-        for (int l = 1; l <= 10; ++l)
-            v << tag + QStringLiteral("-L") + QString::number(l);
+        insert(db(), "FreeKey", key + Row{{"KeyNumber", k}, {"KeyValue", 100 + k}, {"DateUpdated", date}});
+    for (int k = 1; k <= 2; ++k)
         insert(db(), "DirectKey",
-               QStringList{"RegisterNumber", "RegType", "KeyNumber", "IsPreset", "DateUpdated"} +
-                   numbered("CodeLevel", 10),
-               v);
-    }
-    {
-        // The values must follow the column order below: 4 leading fields, then SKSN1 to SKSN25 as
-        // 1001 to 1025, then Layout1 to Layout25 as 1, 2, 0, 1 and so on, 54 in all.
-        QVariantList v{regno, type, 1, date};
-        for (int i = 1; i <= 25; ++i)
-            v << 1000 + i;
-        for (int i = 1; i <= 25; ++i)
-            v << i % 3;
-        insert(db(), "tblAutoKey",
-               QStringList{"RegisterNumber", "RegType", "KeyNumber", "DateUpdated"} + numbered("SKSN", 25) +
-                   numbered("Layout", 25),
-               v);
-    }
-    const QStringList condo{"RegisterNumber", "RegType",     "CondoTable", "CondoLink",
-                            "CondoDesc",      "CondoPluSeq", "CondoPluNum"};
+               key + Row{{"KeyNumber", k}, {"IsPreset", platform::dao::Yes}, {"DateUpdated", date}} +
+                   codeLevels("-L"));
+    // SKSN1 to SKSN25 hold 1001 to 1025, Layout1 to Layout25 hold 1, 2, 0, 1 and so on.
+    insert(db(), "tblAutoKey",
+           key + Row{{"KeyNumber", 1}, {"DateUpdated", date}} +
+               numbered("SKSN", 25, [](int i) { return 1000 + i; }) +
+               numbered("Layout", 25, [](int i) { return i % 3; }));
+    const Row condo1 = key + Row{{"CondoTable", 1}, {"CondoLink", 2}, {"CondoDesc", tag + "-C1"}};
+    const Row condo2 = key + Row{{"CondoTable", 2}, {"CondoLink", 0}, {"CondoDesc", tag + "-C2"}};
     // Table 1 fills three slots and table 2 just one, short of either shape's 20 or 10 slots, so
     // copying them calls for fillers.
     for (int s = 1; s <= 3; ++s)
-        insert(db(), "CondimentTables", condo,
-               {regno, type, 1, 2, tag + "-C1", s, QStringLiteral("0000000000000") + QString::number(s)});
-    insert(db(), "CondimentTables", condo, {regno, type, 2, 0, tag + "-C2", 1, "00000000000042"});
-    const QStringList menu{"RegisterNumber", "RegType", "MenuNumber", "MenuDesc", "MenuPluSeq", "MenuPluNum"};
-    insert(db(), "PluMenuPreset", menu, {regno, type, 1, tag + "-M1", 1, "FC002"});
-    insert(db(), "PluMenuPreset", menu, {regno, type, 1, tag + "-M1", 2, "00000000000007"});
+        insert(db(), "CondimentTables",
+               condo1 + Row{{"CondoPluSeq", s},
+                            {"CondoPluNum", QStringLiteral("0000000000000") + QString::number(s)}});
+    insert(db(), "CondimentTables", condo2 + Row{{"CondoPluSeq", 1}, {"CondoPluNum", "00000000000042"}});
+    const Row menu = key + Row{{"MenuNumber", 1}, {"MenuDesc", tag + "-M1"}};
+    insert(db(), "PluMenuPreset", menu + Row{{"MenuPluSeq", 1}, {"MenuPluNum", "FC002"}});
+    insert(db(), "PluMenuPreset", menu + Row{{"MenuPluSeq", 2}, {"MenuPluNum", "00000000000007"}});
     for (int k = 1; k <= 2; ++k)
         insert(db(), "FreeKey5800",
-               {"RegisterNumber", "RegType", "KeySize", "KeyBoard", "Keye", "Xpos", "Ypos", "Height", "Width",
-                "DataHeight", "DataWidth", "SKSN", "AttributeIndex"},
-               {regno, type, 1, 1, k, 10 * k, 20, 30, 40, 5, 6, 7000 + k, k});
+               key + Row{{"KeySize", 1}, {"KeyBoard", 1}, {"Keye", k},
+                         {"Xpos", 10 * k}, {"Ypos", 20}, {"Height", 30}, {"Width", 40},
+                         {"DataHeight", 5}, {"DataWidth", 6},
+                         {"SKSN", 7000 + k}, {"AttributeIndex", k}});
     // RowType is k - 1, so the two rows hold 0 and 1 and a copy that wrote one fixed row type
     // would be noticed.
-    for (int k = 1; k <= 2; ++k) {
-        QVariantList v{regno, type, 1, k, k - 1};
-        for (int l = 1; l <= 10; ++l)
-            v << tag + QStringLiteral("-T") + QString::number(l);
+    for (int k = 1; k <= 2; ++k)
         insert(db(), "DirectKey5800",
-               QStringList{"RegisterNumber", "RegType", "BlockNumber", "KeyPosition", "RowType"} +
-                   numbered("CodeLevel", 10),
-               v);
-    }
+               key + Row{{"BlockNumber", 1}, {"KeyPosition", k}, {"RowType", k - 1}} + codeLevels("-T"));
     for (int a = 1; a <= 3; ++a)
         insert(db(), "KeyAttribute5800",
-               {"RegisterNumber", "RegType", "AttributeIndex", "Attribute", "Keyname"},
-               {regno, type, a, 50 + a, tag + "-A" + QString::number(a)});
-    insert(db(), "KeyboardName5800", {"RegisterNumber", "RegType", "KeyBoard", "Description"},
-           {regno, type, 1, tag + "-kbd"});
-    insert(db(), "KeySize5800", {"RegisterNumber", "RegType", "Address", "Data"}, {regno, type, 16, 99});
+               key + Row{{"AttributeIndex", a},
+                         {"Attribute", 50 + a},
+                         {"Keyname", tag + "-A" + QString::number(a)}});
+    insert(db(), "KeyboardName5800", key + Row{{"KeyBoard", 1}, {"Description", tag + "-kbd"}});
+    insert(db(), "KeySize5800", key + Row{{"Address", 16}, {"Data", 99}});
     for (int j = 1; j <= 2; ++j)
-        insert(db(), "SRVparameter", {"RegisterNumber", "RegType", "SRVjob", "SRVvalue", "DateUpdated"},
-               {regno, type, 900 + j, tag + "-S" + QString::number(j), date});
+        insert(db(), "SRVparameter",
+               key + Row{{"SRVjob", 900 + j},
+                         {"SRVvalue", tag + "-S" + QString::number(j)},
+                         {"DateUpdated", date}});
     for (int f = 1; f <= 2; ++f)
         insert(db(), "FuncText",
-               {"RegisterNumber", "RegType", "FuncNo", "FuncText", "FuncTextOrg", "DateUpdated"},
-               {regno, type, f, tag + "-F", tag + "-Forg", date});
+               key + Row{{"FuncNo", f},
+                         {"FuncText", tag + "-F"},
+                         {"FuncTextOrg", tag + "-Forg"},
+                         {"DateUpdated", date}});
     for (int l = 1; l <= 2; ++l)
-        insert(db(), "tblLogoText", {"RegisterNumber", "RegType", "LogoLine", "LogoText", "DateUpdated"},
-               {regno, type, l, tag + "-logo" + QString::number(l), date});
+        insert(db(), "tblLogoText",
+               key + Row{{"LogoLine", l},
+                         {"LogoText", tag + "-logo" + QString::number(l)},
+                         {"DateUpdated", date}});
     // The transaction ids 5, 6 and 7 are nonzero so that zeroing them can be seen. The three Nulls
     // let a test check what each becomes in a copy.
     insert(db(), "tblTcpConfig",
-           {"RegisterNumber", "GamingSystemID", "GamingTransIdLow", "GamingTransIdHigh",
-            "GamingTransIdCurrent", "GatewayAddress", "DNSServerAddress", "GamingServerPort",
-            "TLogSendingEnabled", "DateUpdated"},
-           {regno, 77, 5, 6, 7, tag + "-gw", QVariant(), QVariant(), QVariant(), date});
+           {{"RegisterNumber", regno},
+            {"GamingSystemID", 77},
+            {"GamingTransIdLow", 5},
+            {"GamingTransIdHigh", 6},
+            {"GamingTransIdCurrent", 7},
+            {"GatewayAddress", tag + "-gw"},
+            {"DNSServerAddress", QVariant()},
+            {"GamingServerPort", QVariant()},
+            {"TLogSendingEnabled", QVariant()},
+            {"DateUpdated", date}});
 }
 
 // S is not stored as such: files 20 and 171 get the product of slots and label size, and file 17
